The window tests check too little of what becomes of a finished analysis when the user starts over. When the save before a discarding edit fails, the only answer they try is No, so nothing proves that Yes really goes on without the record. A quiet save before an edit is tried for the DM alone, not for the pulsar name. A second click on Build over an existing series also needs checks: a refused one must keep the series and its record, and a confirmed one must start a new analysis. Losing results silently is costly, so please cover these outcomes.

The table in the discarding-edit test has three rows, and its `saveFails` flag decides two things at once. It makes the save fail by calling `c.DiscardSeries()`, and it fixes the user's answer at `platform::DialogResult::No`. The question in the box, "Continue without saving? The unsaved results will be lost.", has two answers, and the flag has no way to express the second one.

That matters because Yes is the destructive answer. `SaveAllResultsBeforeDiscard` is declared to return true when the results were saved, when there was nothing to save, or when the user answered Yes. A handler that treated Yes like No would put the old text back and keep the record, and the present rows would still pass. A handler that took the new text but left the old record standing would pass as well.

The simplest fix is to let the row hold the answer itself. I replace the flag with a `std::optional<DialogResult>`: an empty value means that the save succeeds, and any other value is the reply to the question after a failed save. A second boolean beside `saveFails` would also work, but it would allow a meaningless combination, an answer to a question that is never asked. The optional type is already available through the dialog headers, which use it in their own interface.

Take the DM row with Yes as an example. The applied value is `kDm`, which is "30", and the test types "5". Under the present lines a failing save is always answered with No, so the expected text is "30" and the record stays. Under the new lines the Yes row expects "305", one box shown, no series, no multi-bin rows, no record and the status "No analysis". The No row keeps its present expectations.

The name gets the same treatment. Today it appears only in the row where the save fails, so I add a Yes row and a row where the save succeeds. In both, typing "X" must leave `kName` followed by "X", and the analysis must be gone. The DM and the name are the two edits that the window's interface names as discarding an analysis, so I leave the nominal period out of this table.

The assertions need a different split once there are three outcomes. Whether a box was shown depends on whether there is an answer, but whether the value was taken back depends on the answer being No. I therefore check the box count and its text first, and then branch on a separate `kept` variable. The present structure ties the box text to the restored value in one branch, which would be wrong for Yes. I also check that no scripted answer is left pending, so a question that never appears is reported at the row that expected it.

One limit of the failing rows is worth stating. The test breaks the save by discarding the controller's series, so `SeriesBuilt` is already false before the key is typed. In the Yes rows that check proves little; the useful ones are the record, the multi-bin rows and the status label. In the rows where the save succeeds, the series is still there before the edit, so there the same check does real work.

The other half is the second build. `BuildDedispersedTimeSeries` is documented to forget the previous series and its results at the start of every call. A refusal that came too late would therefore destroy a good series, and the user would see only that nothing new was built. A window without a series cannot reveal this, and the existing refusal cases probably start from such a window, so I want cases that start from `Built()`.

I use three refusals: the confirmation cancelled, and the confirmation accepted while the archive is saving or while a step is busy. Each should show exactly one box. The cancelled case should end on the RFI MITIGATION page, and the other two should stay on READFILE, which should be the same pages as for a first build. The series is compared by value, since a flag that is still true would not show that the samples were replaced. The applied settings text, the two multi-bin rows and the enabled Fold button are checked too.

For the cancelled case I do not check the `Unsaved` flag. The promise I want to pin down is that the series and its record survive, and the declarations do not say whether a save may happen before the confirmation. Leaving that flag out keeps the test from fixing an order that nobody has stated.

A confirmed second build is the opposite case. The declared behaviour is that a new build saves the old analysis first, and the existing DM row shows that a successful save of this kind brings up no box. So I expect the confirmation to be the only box, `BuildCounter` to go from 1 to 2, and a new unsaved record. The input has not changed, so the normalised series must equal the first one.

The last new test follows a user who changes the DM and then wants the old result again. After "5" is typed, the analysis must be gone. `ShowTutorialReadyForBuild` then puts the DM back to "30" and restores the state of the first two steps, and the test checks that this alone does not bring the series back. A confirmed build must then give the same samples as before. Calling that helper spares the test any assumption about which buttons a DM edit leaves enabled.

Two small fixture helpers avoid repetition. `ConfirmBuild` scripts the OK answer and clicks Build, and `Built()` uses it as well. `ExpectNothingLeft` gathers the checks that the saved DM row already makes on the controller, the multi-bin rows and the archive state, so the Yes rows, the saved rows and the edit-then-build test share one definition of a discarded analysis.

Some wording has to follow. The opening comment says that a failed save takes the old value back, which is true only when the user answers No, and the name of the edit test says the same. Both should mention the user's choice. The change is confined to tests: it asks nothing new of the window, and the present expectations remain in the No rows and the saved DM row.

@@ -1,7 +1,8 @@
 // "3. Build Time Series" on the real window: the confirmation, its refusals, the archive's guards, and a
 // build that a second click, Open, a name edit and the window close cannot disturb while it pumps. After
-// a build: nothing starts while the archive saves or a step runs, and an edit that discards the series
-// saves the record first, or takes back the value the series was built with when that save fails.
+// a build: a refused rebuild keeps the series and its record, nothing starts while the archive saves or a
+// step runs, and an edit that discards the series saves the record first; when that save fails, the user
+// chooses between the value the series was built with and going on without the record.
 #include "app/MainWindowGlobals.h"
 #include "archive/MainWindowRecords.h"
 #include "minipresto/Miniprestocontroller.h"
@@ -45,11 +46,22 @@
         return form;
     }
     void ClickBuild(TForm1& form) { QTest::mouseClick(form.btnBuildTimeSeries, Qt::LeftButton); }
-    // Then a confirmed build: an unsaved archive record of a built series.
+    void ConfirmBuild(TForm1& form) {
+        Dialogs().ExpectMessage(platform::DialogResult::Ok, "Confirm RFI settings");
+        ClickBuild(form);
+    }
+    // What an action that discards the analysis leaves: neither results nor a record of them.
+    void ExpectNothingLeft(TForm1& form) {
+        EXPECT_FALSE(form.Controller->SeriesBuilt);
+        EXPECT_TRUE(form.MultiBinResults.empty());
+        EXPECT_FALSE(ArchiveState.HasAnalysis);
+        EXPECT_FALSE(ArchiveState.Unsaved);
+        EXPECT_EQ(ArchiveState.StatusLabel->text(), "No analysis");
+    }
+    // Ready(), then a confirmed build: an unsaved archive record of a built series.
     TForm1& Built() {
         TForm1& form = Ready();
-        Dialogs().ExpectMessage(platform::DialogResult::Ok, "Confirm RFI settings");
-        ClickBuild(form);
+        ConfirmBuild(form);
         EXPECT_TRUE(form.Controller->SeriesBuilt);
         EXPECT_TRUE(ArchiveState.HasAnalysis);
         Dialogs().Reset();
@@ -169,6 +181,76 @@
     }
 }
 
+// A build forgets the previous series as it starts, so a refusal has to come before that.
+TEST_F(BuildWindow, RefusedRebuildKeepsTheBuiltSeriesAndItsRecord) {
+    using platform::DialogResult;
+    struct Case {
+        const char* name;
+        DialogResult answer; // to the confirmation
+        bool saving, busy;
+        QWidget* TForm1::*page;
+    };
+    const Case cases[] = {
+        {"cancelled", DialogResult::Cancel, false, false, &TForm1::tsMiniRfiMitigation},
+        {"saving", DialogResult::Ok, true, false, &TForm1::tsMiniReadfile},
+        {"busy", DialogResult::Ok, false, true, &TForm1::tsMiniReadfile},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Dialogs().Reset();
+        TForm1& form = Built();
+        TMiniPrestoController& c = *form.Controller;
+        form.MultiBinResults.resize(2);
+        form.pcMiniPrestoAnalysis->setCurrentWidget(form.tsMiniReadfile);
+        const std::vector<float> series = c.NormalizedSeries;
+        const auto settings = ArchiveState.AppliedSettings;
+        ArchiveState.Saving = k.saving;
+        ArchiveState.Busy = k.busy;
+        Dialogs().ExpectMessage(k.answer, "Confirm RFI settings");
+        ClickBuild(form);
+        ArchiveState.Saving = ArchiveState.Busy = false;
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        EXPECT_EQ(Dialogs().Shown().size(), 1u);
+        EXPECT_EQ(form.pcMiniPrestoAnalysis->currentWidget(), form.*k.page);
+        EXPECT_EQ(c.BuildCounter, 1);
+        EXPECT_TRUE(c.SeriesBuilt);
+        EXPECT_EQ(c.NormalizedSeries, series);
+        EXPECT_EQ(form.MultiBinResults.size(), 2u);
+        EXPECT_TRUE(form.btnFold->isEnabled());
+        EXPECT_TRUE(ArchiveState.HasAnalysis);
+        EXPECT_EQ(ArchiveState.AppliedSettings, settings);
+    }
+}
+
+TEST_F(BuildWindow, ConfirmedRebuildStartsANewAnalysisWithoutAnotherQuestion) {
+    TForm1& form = Built();
+    TMiniPrestoController& c = *form.Controller;
+    const std::vector<float> series = c.NormalizedSeries;
+    ConfirmBuild(form);
+    // The earlier record is saved quietly: the confirmation is the only box.
+    EXPECT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(c.BuildCounter, 2);
+    EXPECT_TRUE(c.SeriesBuilt);
+    EXPECT_EQ(c.NormalizedSeries, series);
+    EXPECT_TRUE(ArchiveState.HasAnalysis);
+    EXPECT_TRUE(ArchiveState.Unsaved);
+}
+
+TEST_F(BuildWindow, BuildAfterADiscardingEditGivesTheSeriesAgain) {
+    TForm1& form = Built();
+    TMiniPrestoController& c = *form.Controller;
+    const std::vector<float> series = c.NormalizedSeries;
+    QTest::keyClicks(form.edDM, "5");
+    ExpectNothingLeft(form);
+    // The old DM alone does not bring the series back.
+    ASSERT_NO_FATAL_FAILURE(ShowTutorialReadyForBuild(form));
+    ExpectNothingLeft(form);
+    ConfirmBuild(form);
+    ASSERT_TRUE(c.SeriesBuilt);
+    EXPECT_EQ(c.NormalizedSeries, series);
+    EXPECT_TRUE(ArchiveState.HasAnalysis);
+}
+
 TEST_F(BuildWindow, RestoreDefaultsWaitsForTheRunningStep) {
     TForm1& form = Ready();
     form.cbRfiBlock->setCurrentIndex(4);
@@ -275,18 +357,22 @@
     EXPECT_TRUE(ArchiveState.SettingsChanged);
 }
 
-TEST_F(BuildWindow, EditThatDiscardsTheSeriesSavesTheRecordFirstOrTakesBackTheAppliedValue) {
+TEST_F(BuildWindow, EditThatDiscardsTheSeriesSavesTheRecordFirstOrDoesAsTheUserAnswers) {
+    using platform::DialogResult;
     struct Case {
         const char* name;
         QLineEdit* TForm1::*edit;
         const char* typed;
         const char* applied;
-        bool saveFails;
+        std::optional<DialogResult> answer; // to the question after a failed save; none: the save succeeds
     };
     const Case cases[] = {
-        {"DM, save fails", &TForm1::edDM, "5", kDm, true},
-        {"name, save fails", &TForm1::edPulsarName, "X", kName, true},
-        {"DM, saved", &TForm1::edDM, "5", kDm, false},
+        {"DM, save fails, No", &TForm1::edDM, "5", kDm, DialogResult::No},
+        {"name, save fails, No", &TForm1::edPulsarName, "X", kName, DialogResult::No},
+        {"DM, save fails, Yes", &TForm1::edDM, "5", kDm, DialogResult::Yes},
+        {"name, save fails, Yes", &TForm1::edPulsarName, "X", kName, DialogResult::Yes},
+        {"DM, saved", &TForm1::edDM, "5", kDm, std::nullopt},
+        {"name, saved", &TForm1::edPulsarName, "X", kName, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -295,30 +381,29 @@
         TMiniPrestoController& c = *form.Controller;
         form.MultiBinResults.resize(2);
         QLineEdit* edit = form.*k.edit;
-        if (k.saveFails) {
-            // A record whose series is gone cannot be saved; the user keeps it.
+        if (k.answer) {
+            // A record whose series is gone cannot be saved; the user decides what becomes of it.
             c.DiscardSeries();
-            Dialogs().ExpectMessage(platform::DialogResult::No);
+            Dialogs().ExpectMessage(*k.answer);
         }
         QTest::keyClicks(edit, k.typed);
-        if (k.saveFails) {
-            ASSERT_EQ(Dialogs().Shown().size(), 1u);
+        EXPECT_EQ(Dialogs().Pending(), 0u);
+        ASSERT_EQ(Dialogs().Shown().size(), k.answer ? 1u : 0u);
+        if (k.answer) {
             EXPECT_EQ(Dialogs().Shown()[0].request.text,
                       "The current Analysis no longer has a valid time series. Save was not completed.\n\n"
                       "Continue without saving? The unsaved results will be lost.");
+        }
+        const bool kept = k.answer == DialogResult::No;
+        if (kept) {
             EXPECT_EQ(edit->text().toStdString(), k.applied);
             EXPECT_EQ(form.edPeriodMs->text(), kPeriodMs);
             EXPECT_TRUE(ArchiveState.HasAnalysis);
             EXPECT_TRUE(ArchiveState.Unsaved);
             EXPECT_EQ(form.MultiBinResults.size(), 2u);
         } else {
-            EXPECT_TRUE(Dialogs().Shown().empty());
             EXPECT_EQ(edit->text().toStdString(), std::string(k.applied) + k.typed);
-            EXPECT_FALSE(c.SeriesBuilt);
-            EXPECT_FALSE(ArchiveState.HasAnalysis);
-            EXPECT_FALSE(ArchiveState.Unsaved);
-            EXPECT_TRUE(form.MultiBinResults.empty());
-            EXPECT_EQ(ArchiveState.StatusLabel->text(), "No analysis");
+            ExpectNothingLeft(form);
         }
     }
 }
